When looking for a message among the stored copies, a copy with the same text and header fields is treated as a different message if one has CR LF line ends and the other LF alone. Such a pair should count as the same message, both under its own name and in the deeper search by Message-ID and body. Otherwise a message that is already stored is taken for another one merely because something on its way rewrote the line ends. The search by digest under other names should stay exact to the byte, and any other difference in the body should still count.

`IsSameMessage` accepts two sources at once when their bytes are equal. Otherwise it compares what `BodyOf` returns for each and then their field lists. `BodyOf` cuts off the header block and trims the rest, so a trailing newline makes no difference, but every line end inside the body is still compared as raw bytes. A copy with LF alone therefore fails against one with CR LF as soon as its body has a second line.

`BodyKey` has the same weakness one step earlier. It digests the trimmed Message-ID together with the bytes of `BodyOf`, so two copies with different line ends inside the body get different keys. Making only `IsSameMessage` tolerant would help a message that is stored under the name it is asked for. In the search by body, however, the other copy would never become a candidate, so both functions have to see the same form of the text.

Take a stored copy `Subject: x\r\n\r\nHi\r\nthere\r\n` and a source `Subject: x\n\nHi\nthere\n`. Assuming that `MimeCodec::HeaderBlockEnd` finds the blank line in both, the present bodies are `Hi\r\nthere` and `Hi\nthere`, which are 9 and 8 bytes long, so `IsSameMessage` returns false. With the new code, the source has four LF and no CR LF, so `WithCrLf` inserts four CR and yields exactly the stored bytes. The bodies and the fields then agree and the result is true. Had the body been the single line `Hi`, trimming alone would already have made the bodies equal, which is why short samples can hide the problem.

I convert the whole message before it is taken apart, not just the body. `FieldsOf` gets its fields from `MimeCodec::AllHeaders`, and a folded field may well keep its inner line ends there; I would have to check that, but converting first makes the answer irrelevant. It also means that the codec looks for the end of the header block in the same form of both messages. I choose CR LF as the common form because it is the form of mail on the wire, and so probably the one that the codec handles best.

Converting inside `BodyOf` looks tempting, but that function returns a `QByteArrayView` into its argument. A converted temporary would be gone before the caller read the view. So `WithCrLf` is a function of its own, and both `BodyKey` and `IsSameMessage` keep its result in a local variable for as long as they use the views.

Cost matters a little, because the search by body computes a key for every stored message in the scope. `WithCrLf` counts the LF bytes and the CR LF pairs first, and when the counts are equal it returns the message itself, which Qt shares without copying. Only a message with at least one bare LF is rebuilt, with its exact final size reserved. The test for equal bytes stays in front, so identical copies are not even counted.

Some edges need a decision. A message that mixes both kinds of line ends has only its bare LFs completed, and an LF that already follows a CR is left alone. A lone CR is not treated as a line end, so it still makes two bodies differ. The digest of the whole source is untouched: it also has to match what was noted for erased messages, and a search for the same bytes should mean just that. I say so in the comment at the top of the file. The body keys are kept only in memory by a `StoredCopies` object, so no stored data depends on their old values.

A test should store a message of several lines with CR LF and call `Find` with the LF form, expecting `Stored` under its own name. Under another name it should expect `Moved` with `Depth::Bodies` and `renames`, provided nobody vouches for that name. With `Depth::Bytes`, that second case should still find nothing. A changed word in the body must keep the two messages apart, and a source with mixed line ends deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Looks a message up among stored mail files: first under its own FIELD_ID in each file, then by
  * the digest of its whole source, then, if asked, by a rough key of Message-ID and body. Every
- * candidate is confirmed by `IsSameMessage`, which ignores fields that servers write. Each step
+ * candidate is confirmed by `IsSameMessage`, which ignores fields that servers write and whether
+ * lines end with CR LF or with LF alone. The digest still tells such copies apart. Each step
  * opens one database, reads or writes, and closes it before the next. The digest and body maps are
  * read once per object and reused by later calls to `Find`, which can rename rows so that the
  * message ends up under the name it was asked for.
@@ -71,6 +72,22 @@
                      [&fields](const QByteArray& field) { return fields.contains(field); });
 }
 
+// The message with CR LF at the end of every line. Some servers and files hand out the same text
+// with LF alone. A CR without LF is no line end and stays as it is.
+QByteArray WithCrLf(const QByteArray& message) {
+  const qsizetype bareCount = message.count('\n') - message.count("\r\n");
+  // Nothing to complete, so the bytes are shared and not copied.
+  if (bareCount == 0) return message;
+  QByteArray text;
+  text.reserve(message.size() + bareCount);
+  for (const char character : message) {
+    if (character == '\n' && !text.endsWith('\r')) text += '\r';
+    text += character;
+  }
+  return text;
+}
+
+// A view into `message`, which must outlive it.
 QByteArrayView BodyOf(const QByteArray& message) {
   // The body starts where the header block ends and is trimmed, so a trailing newline alone does
   // not make two bodies differ.
@@ -81,8 +98,11 @@
 QByteArray BodyKey(const QByteArray& message) {
   // Messages with the same Message-ID and body share a key whatever their other fields are, so
   // candidates found by it must still be compared.
-  return SourceDigest(MimeCodec::HeaderField(message, "MESSAGE-ID:").trimmed() + '\n' +
-                      BodyOf(message).toByteArray());
+  // The line ends are made alike first, as `IsSameMessage` does it; else a copy that it would
+  // accept never became a candidate.
+  const QByteArray text = WithCrLf(message);
+  return SourceDigest(MimeCodec::HeaderField(text, "MESSAGE-ID:").trimmed() + '\n' +
+                      BodyOf(text).toByteArray());
 }
 
 // The same text under the same fields, of which one may have more. A Message-ID proves nothing by
@@ -90,9 +110,12 @@
 bool IsSameMessage(const QByteArray& stored, const QByteArray& source) {
   // Equal bytes are checked first because that is the cheapest test.
   if (stored == source) return true;
-  if (BodyOf(stored) != BodyOf(source)) return false;
-  const QByteArrayList fields = FieldsOf(stored);
-  const QByteArrayList others = FieldsOf(source);
+  // Converted as a whole, so that line ends inside folded fields do not count either.
+  const QByteArray storedText = WithCrLf(stored);
+  const QByteArray sourceText = WithCrLf(source);
+  if (BodyOf(storedText) != BodyOf(sourceText)) return false;
+  const QByteArrayList fields = FieldsOf(storedText);
+  const QByteArrayList others = FieldsOf(sourceText);
   // Either field list may be the larger one.
   return HasFieldsOf(fields, others) || HasFieldsOf(others, fields);
 }
